When a part's trees are broken and its list of free pages cannot be followed, recovery reads given-up pages as stray. Such a page can hold an older copy of a row whose checksum is still right. Today the copy on the lowest-numbered page wins, so a current object, attribute or pattern master can silently revert to an old state. The part row stores a row count and a checksum sum for each table. Where the recovered count agrees, recovery should use the sum to pick the matching stray copies, with bounded effort. Rows found through a tree must stay as they are.

The weakness is in how stray copies of one row are chosen. `takeStrayPages` goes through the pages from 2 upwards and calls `take` on each one that is not marked in `m_used`. Rows that pass their checksum end up in the `keep` overloads, which use `try_emplace` for every row type but the part row. The first copy of a key therefore stays, and every later copy is dropped without a trace.

Between a tree and a stray page that rule is right. Between two stray pages, however, "first" only means "lower page number", and that says nothing about age. The loop over `freePages()` normally shields us, because it marks given-up pages as used. But `pages.h` says that the free list comes back empty when it contradicts itself. In that case a page that was given up long ago is scanned like any other.

The row checksum cannot help here. It proves that a row was once written as it stands, not that it is the current version. An object that was recoloured can have its old copy on page 5 and its new copy on page 9, and both verify. The present lines keep the one from page 5.

The information that decides this is already in the part row. `Tally` holds the number of rows of each table and the wrapping sum of their checksums, and its own comment says that rows put back from an older state show there. If the recovered count equals the stored count and the sums differ, at least one recovered row is not the one the part row was written with. When stray copies compete for a key, exchanging them is the obvious repair to try.

Take one object, ordinal 7, with checksum A on page 5 and checksum B on page 9, and a part row with `objects.rows` of 1 and `objects.sum` equal to B. Today `objects` ends up with copy A and `strayRows` is 1. With the new code the recovered tally is one row with sum A, which contradicts B. Key 7 becomes contested with the copies A and B, the first step of the search moves to B, the sum fits, and `objects` holds copy B. `strayRows` is still 1, because one row has replaced another.

Now let ordinal 8 be contested as well, with copies C and D, and let the stored sum be A plus D. The search starts at A and C, goes to B and C, then to A and D, and stops there. Only the row for 8 changes. If no combination gives the stored sum, the function returns before it writes anything, so the result is what it is today.

Rows from a tree must stay out of this. `remains.h` promises that, of several rows with one key, the one that the file's own order of pages leads to is kept. I therefore build a `Copies` object for each table before any stray page is read, and it records the keys present at that moment. Since a map is walked in key order, the vector of keys is already sorted and `std::binary_search` is enough. A stray record with one of those keys is ignored.

The count has to agree before the sum means anything. If a row is missing, or a deleted one has come back, the difference between the sums no longer describes an exchange of copies. `contradict` therefore asks for equal `rows` and unequal `sum`, and `settle` checks it again for each table, because one table may qualify while another does not. Without a verified `part` there is nothing to compare with, and with `strayRows` at zero no stray row was kept that could be exchanged, so both cases return early. I do not use `doubtfulPart` for this, because its sums may be the damaged values.

Trying combinations grows exponentially, so it needs a limit. Copies with equal checksums are noted once, which means that an unchanged row on two pages is not contested at all. The limit is 2^20 combinations, which allows twenty rows with two copies each. One step usually touches one or two entries, so even the full search is small work. The chance that a wrong combination hits a 64-bit sum by accident within that many attempts is negligible. Beyond the limit the first copies stay.

The natural alternative is to remember every copy as `keep` receives it. That needs somewhere to store them, which means a new member in `Remains` and so a change to its header. I prefer a second reading of the stray pages, which happens only after a contradiction has been found. Its cost falls on files that are damaged in exactly this way. Another simple rule, letting the highest page number win, would be as arbitrary as the present one.

The second reading has one consequence that still has to be checked. `Pages` has a byte budget for rows that spread over several pages, and reading them again probably draws on it a second time. If it runs out, a long row arrives with `whole` false and `add` skips it. To stay correct then, the first entry of a contested key is taken from the map itself, not from whichever record arrives first. A shortage can only leave a candidate out, and a combination is still accepted only if the sum fits.

Both readings must judge a record in the same way, so the decoding moves out of `takeAs` into `decoded`. It keeps the substitution of `record.key` for a null first value, the `Malformed` handling and the comparison with the last column. `takeAs` still returns false for both failures, and `doubtfulPart` is still set only for a part row that decodes but does not verify. The key of each row type but the part row likewise gets one definition, `keyOf`, which the `keep` overloads for those rows and `Copies` share.

For the checksum of a row that is already in a map, `rows.h` declares `checksumOf`. It is a template whose definition lies elsewhere, and whether it is instantiated for all three row types would have to be checked. A small visitor over `columns()` avoids that dependency. It gives the same value as the decoding, since both feed the same values to `Checksum` in the same order. The texts in the exchanged rows are views into the file's bytes or into storage that belongs to `Pages`, just like those of the rows they replace.

Tests should build a file with a broken tree and an unusable free list, and put an old copy on a lower page than the current one. They should pin that the current copy is recovered and that `strayRows` does not change. Further cases are two contested rows of which only one has to change, a tree row that keeps its place against a differing stray copy, a count that does not agree, and a sum that no combination reaches. In the last two the first copy has to stay. An attribute case is worth having too, because its key is a pair.

@@ -4,6 +4,7 @@
  * is matched to a row type by its number of columns. A record is kept only when the checksum
  * recomputed from its values equals its last column. If anything is missing by the part row's
  * counts, every page that no tree reached and that the free list does not name is read as stray.
+ * Where stray pages hold differing copies of a row, the part row's checksum sums choose among them.
  */
 #include "remains.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace host::store {
 
@@ -23,7 +29,7 @@
 // A record's values as the columns of a row, as Statement reads them.
 struct Columns {
     // Feeds stored values to a row's columns() in order, as Statement would, and recomputes the
-    // checksum; take() has already matched the number of values.
+    // checksum; the caller has already matched the number of values.
     const std::vector<Value> &values;
     Checksum checksum;
     std::size_t next = 0;
@@ -69,6 +75,47 @@
     return counter.columns;
 }
 
+// A record as the row of a table.
+template <class Row> struct Decoded {
+    Row row;
+    std::int64_t checksum = 0; // recomputed from the values
+    bool verified = false;     // the stored one equals it
+};
+
+// Nothing when a value cannot stand in its column; the number of values has been matched.
+template <class Row> std::optional<Decoded<Row>> decoded(const Pages::Record &record)
+{
+    std::vector<Value> values = record.values;
+    // The key of a table's row stands beside the row.
+    if (values[0].type == Value::Type::null) values[0] = {Value::Type::integer, record.key, {}};
+    Columns columns{values, Checksum(Row::kTable)};
+    Decoded<Row> result;
+    try {
+        result.row.columns(columns);
+    } catch (const Malformed &) {
+        return std::nullopt;
+    }
+    const Value &stored = values.back();
+    result.checksum = columns.checksum.value();
+    result.verified = stored.type == Value::Type::integer && stored.number == result.checksum;
+    return result;
+}
+
+struct Summer {
+    Checksum checksum;
+    void number(std::int64_t &value) { checksum.number(value); }
+    void text(std::string_view &value) { checksum.bytes(value); }
+    void blob(std::string_view &value) { checksum.bytes(value); }
+};
+
+// The checksum of a row that has been kept.
+template <class Row> std::int64_t recomputed(Row row)
+{
+    Summer summer{Checksum(Row::kTable)};
+    row.columns(summer);
+    return summer.checksum.value();
+}
+
 std::int64_t firstNumber(const Pages::Record &record)
 {
     // When the first value is missing or is not an integer, as for a key column stored apart from
@@ -76,6 +123,94 @@
     if (record.values.empty() || record.values[0].type != Value::Type::integer) return record.key;
     return record.values[0].number;
 }
+
+std::int64_t keyOf(const MasterRow &row) { return row.id; }
+std::int64_t keyOf(const ObjectRow &row) { return row.ordinal; }
+std::pair<std::int64_t, std::int64_t> keyOf(const AttributeRow &row)
+{
+    return {row.object, row.position};
+}
+
+// Differing copies of one table's stray rows. A page that was given up still holds its rows as they
+// once were, with checksums that are right; only the sum in the part's row tells which are current.
+template <class Row> class Copies {
+    using Key = decltype(keyOf(std::declval<const Row &>()));
+
+public:
+    // Made before stray pages are read: the rows that are there come from the tree and stay.
+    explicit Copies(std::map<Key, Row> &rows) : m_rows(rows)
+    {
+        for (const auto &[key, row] : rows) m_ofTree.push_back(key);
+    }
+
+    // As many rows as the part's row says, but not the same ones.
+    bool contradict(const Tally &wanted) const
+    {
+        const Tally found = tally();
+        return found.rows == wanted.rows && found.sum != wanted.sum;
+    }
+
+    // Notes the record if it is another copy of a stray row than the one that was kept.
+    void add(const Pages::Record &record)
+    {
+        if (!record.whole || record.values.size() != columnsOf<Row>()) return;
+        const auto copy = decoded<Row>(record);
+        if (!copy || !copy->verified) return;
+        const Key key = keyOf(copy->row);
+        if (std::binary_search(m_ofTree.begin(), m_ofTree.end(), key)) return;
+        const auto kept = m_rows.find(key);
+        if (kept == m_rows.end()) return;
+        const std::int64_t checksum = recomputed(kept->second);
+        if (copy->checksum == checksum) return;
+        auto &copies = m_contested[key];
+        if (copies.empty()) copies.push_back({kept->second, checksum, true});
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const auto &other) {
+            return other.checksum == copy->checksum;
+        });
+        if (!known) copies.push_back(*copy);
+    }
+
+    // Changes nothing when no choice of copies gives the sum or when there are too many to try.
+    void settle(const Tally &wanted)
+    {
+        if (!contradict(wanted)) return;
+        std::size_t combinations = 1;
+        for (const auto &[key, copies] : m_contested)
+            if ((combinations *= copies.size()) > kMostCombinations) return;
+        // Counts through the combinations; the first contested row changes fastest.
+        std::vector<std::size_t> chosen(m_contested.size(), 0);
+        Tally found = tally();
+        while (found.sum != wanted.sum) {
+            std::size_t i = 0;
+            for (const auto &[key, copies] : m_contested) {
+                found.subtract(copies[chosen[i]].checksum);
+                chosen[i] = (chosen[i] + 1) % copies.size();
+                found.add(copies[chosen[i]].checksum);
+                if (chosen[i] != 0) break;
+                ++i;
+            }
+            if (i == chosen.size()) return; // all have been tried
+        }
+        std::size_t i = 0;
+        for (const auto &[key, copies] : m_contested)
+            m_rows.insert_or_assign(key, copies[chosen[i++]].row);
+    }
+
+private:
+    // Twenty rows with two copies each.
+    static constexpr std::size_t kMostCombinations = std::size_t{1} << 20;
+
+    Tally tally() const
+    {
+        Tally found;
+        for (const auto &[key, row] : m_rows) found.add(recomputed(row));
+        return found;
+    }
+
+    std::map<Key, Row> &m_rows;
+    std::vector<Key> m_ofTree;                             // sorted, as the map is
+    std::map<Key, std::vector<Decoded<Row>>> m_contested; // the kept copy first
+};
 
 // Where the tables begin: as the file says, else where they are in every part.
 std::map<std::string_view, Pages::Number> rootsOf(Pages &pages)
@@ -136,10 +271,31 @@
     // numbers past the end of the file.
     for (const Pages::Number page : m_pages.freePages())
         if (page < m_used.size()) m_used[page] = 1;
+    Copies<ObjectRow> objectCopies(objects);
+    Copies<AttributeRow> attributeCopies(attributes);
+    Copies<MasterRow> masterCopies(masters);
     // Scanning starts at 2 because page 1 holds the schema, whose five-value records would pass
     // for attribute rows by their count.
+    std::vector<Pages::Number> strayPages;
     for (Pages::Number page = 2; page <= m_pages.count(); ++page)
-        if (!m_used[page]) take(page, {}, true);
+        if (!m_used[page]) strayPages.push_back(page);
+    for (const Pages::Number page : strayPages) take(page, {}, true);
+
+    // The pages are read again for other copies only when a sum shows that a kept row is not the
+    // current one.
+    if (!part || strayRows == 0) return;
+    if (!objectCopies.contradict(part->objects) &&
+        !attributeCopies.contradict(part->attributes) && !masterCopies.contradict(part->masters))
+        return;
+    for (const Pages::Number page : strayPages)
+        m_pages.forEachRecord(page, [&](const Pages::Record &record) {
+            objectCopies.add(record);
+            attributeCopies.add(record);
+            masterCopies.add(record);
+        });
+    objectCopies.settle(part->objects);
+    attributeCopies.settle(part->attributes);
+    masterCopies.settle(part->masters);
 }
 
 // A wrong row is put down to the table whose page it stands on; on a stray page it may be anything.
@@ -185,24 +341,15 @@
 
 template <class Row> bool Remains::takeAs(const Pages::Record &record, bool stray)
 {
-    std::vector<Value> values = record.values;
-    // The key of a table's row stands beside the row.
-    if (values[0].type == Value::Type::null) values[0] = {Value::Type::integer, record.key, {}};
-    Columns columns{values, Checksum(Row::kTable)};
-    Row row;
-    try {
-        row.columns(columns);
-    } catch (const Malformed &) {
-        return false;
-    }
-    const Value &checksum = values.back();
-    if (checksum.type != Value::Type::integer || checksum.number != columns.checksum.value()) {
+    const auto read = decoded<Row>(record);
+    if (!read) return false;
+    if (!read->verified) {
         // A part row whose values decode but whose checksum is wrong is kept as doubtful; a later
         // such row replaces an earlier one.
-        if constexpr (std::is_same_v<Row, PartRow>) doubtfulPart = row;
+        if constexpr (std::is_same_v<Row, PartRow>) doubtfulPart = read->row;
         return false;
     }
-    keep(row, stray);
+    keep(read->row, stray);
     return true;
 }
 
@@ -216,19 +363,19 @@
 {
     // try_emplace keeps the first row of a key, so a tree's row beats a stray copy. strayRows
     // grows only for stray rows that are new: if object 7 came from a tree, a copy on a stray page
-    // neither replaces it nor counts.
-    strayRows += masters.try_emplace(row.id, row).second && stray;
+    // neither replaces it nor counts. Of differing stray copies the first stays unless
+    // Copies::settle() finds that another one belongs there.
+    strayRows += masters.try_emplace(keyOf(row), row).second && stray;
 }
 
 void Remains::keep(const ObjectRow &row, bool stray)
 {
-    strayRows += objects.try_emplace(row.ordinal, row).second && stray;
+    strayRows += objects.try_emplace(keyOf(row), row).second && stray;
 }
 
 void Remains::keep(const AttributeRow &row, bool stray)
 {
-    strayRows +=
-        attributes.try_emplace(std::make_pair(row.object, row.position), row).second && stray;
+    strayRows += attributes.try_emplace(keyOf(row), row).second && stray;
 }
 
 } // namespace host::store
